The file primitives let a caller choose whether a symbolic link at the name is followed, but the tests barely check that choice. Links are only opened for reading, the refusing stream is only tried on a plain file, and the relative status call only asks for a plain file's own status. Please extend the tests so that links are also covered for appending opens, for streams, for status by path and relative to a directory, and for removing or replacing a name in a held directory. A mix-up between a link and its target should then fail a test. Library behaviour stays as it is.

Several of these primitives make the same promise: the caller decides whether a symbolic link at the last name is followed. psOpenRegular takes O_NOFOLLOW, psOpenRegularStream takes noFollow, and psStatPath and psStatAt take follow. The existing checks touch this promise only in part. The case table opens the link with O_RDONLY and gets a descriptor, then opens it with O_RDONLY | O_NOFOLLOW and expects ELOOP. Neither of those two cases includes O_CREAT.

The O_CREAT flag matters because psOpenRegular is documented to try an exclusive create first. On an existing link that attempt cannot succeed, so the result depends on what the function does next. It should open the target when following is allowed, and it should fail with ELOOP when O_NOFOLLOW is set. I want both outcomes in the table, with O_WRONLY | O_APPEND | O_CREAT, the same flags that the plain file already gets. The loop needs no change for this, since it already compares errno with the expected value.

The stream check has a clearer weakness. It calls psOpenRegularStream on "plain" with noFollow set to 1 and reads four bytes. A plain file opens whether or not noFollow is honoured, so an implementation that ignored the argument would pass. Calling it on "link" separates the two: noFollow 1 must give a null stream with ELOOP, and noFollow 0 must reach the file.

I run the refusal for "r", "r+", "a" and "w", because each string has to be translated into open flags and the refusal should not depend on that translation. Afterwards I append through the link with noFollow 0 and read the plain file back. It starts as "text", so after writing "+" it must hold "text+". That one comparison proves two things: the append reached the target, and the refused "w" did not truncate the file beforehand.

The relative status check calls psStatAt for "x" with follow 0 and compares the inode with lstat. The entry "x" is a plain file, so follow 0 and follow 1 would give the same answer. The tree already has "tofile", a link to "f", and that is enough to tell them apart. With follow 0 the mode must be that of a link, and with follow 1 the inode must be that of "f". I open the top directory separately for this, so the cases that open "d" under its various names, and the entries they list, stay as they are.

psStatPath makes the same distinction by path, so it gets a small table of its own. The most useful row is a dangling link. For "dangling" with follow 0 the call returns 0 and the type is S_IFLNK, while with follow 1 it returns -1 with ENOENT. A missing name fails with ENOENT either way, and a plain file is S_IFREG either way. Those rows guard against an implementation that gets the link cases right by accident. I check the return value and errno separately, because the header promises both.

The last place is the held directory. There, psRenameAt moves "new" to "renamed" and psUnlinkAt removes it, so both calls handle only an ordinary file. Neither call has a follow argument, and both should act on the entry itself. I plant a link "one" to "a/f" in the moved directory and remove it through the descriptor b. Then I rename an ordinary file holding "y" over a second link, "two". Afterwards "two" must read "y" and "a/f" must still read "x". If the rename wrote through the link, "a/f" would hold "y" instead.

For "one", access following links is good enough to show the removal. Its target still exists at that point, so a result of -1 can only mean that the link itself is gone. Both links point inside the test's own tree and not at the outside directory, so the count of entries below outside, which is expected to be 0, is not disturbed. The psOpenAt check that follows also keeps its meaning, because it looks at "a/b" below root and none of the new names touch that path.

I considered one large new test that gathers every link case, but most of the needed trees already exist beside the related checks. Extending them keeps each expectation next to its plain-file counterpart and avoids building the same directories twice. Only psStatPath needs a fresh test. I also leave out creating a file through a dangling link, because the documented contract does not say clearly what should happen there, and a test should not settle that on its own.

No library code has to change, and no existing check is dropped or loosened. Everything I call is declared in the headers that the tests already use, or comes from the system and the standard library, so no new include is needed. The new expectations follow from the documented contracts and from ordinary open, stat, unlink and rename semantics. They should therefore hold for the program as it stands.

@@ -31,6 +31,8 @@
         {dir.file("plain"), O_WRONLY | O_APPEND | O_CREAT, 0},
         {dir.file("link"), O_RDONLY, 0},
         {dir.file("link"), O_RDONLY | O_NOFOLLOW, ELOOP},
+        {dir.file("link"), O_WRONLY | O_APPEND | O_CREAT, 0},
+        {dir.file("link"), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, ELOOP},
         {dir.file("fifo"), O_RDONLY, EINVAL},
         {dir.file("fifo"), O_WRONLY | O_APPEND | O_CREAT, ENXIO},   // no reader: fails at once
         {dir.file("fifo"), O_RDWR | O_CREAT, EINVAL},
@@ -60,6 +62,19 @@
     char buf[8] = {};
     EXPECT_EQ(fread(buf, 1, sizeof buf, f), 4u);
     fclose(f);
+
+    // A link is refused on request in every way of opening, else followed.
+    for (const char* how : {"r", "r+", "a", "w"}) {
+        SCOPED_TRACE(how);
+        errno = 0;
+        EXPECT_EQ(psOpenRegularStream(dir.file("link").c_str(), how, 1, 0600), nullptr);
+        EXPECT_EQ(errno, ELOOP);
+    }
+    f = psOpenRegularStream(dir.file("link").c_str(), "a", 0, 0600);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("+", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(zqtReadFile(dir.file("plain")), "text+");
 }
 
 TEST(PsFile, CreationIsToldAndTheModeIsExact)
@@ -81,6 +96,32 @@
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     close(fd);
+}
+
+// The status by path is that of a link itself or of what it names.
+TEST(PsFile, StatusFollowsALinkOnlyWhenAsked)
+{
+    TempDir dir;
+    zqtWriteFile(dir.file("plain"), "text");
+    ASSERT_EQ(symlink("plain", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("gone", dir.file("dangling").c_str()), 0);
+    struct Case { const char* name; int follow; int err; mode_t type; };   // err 0: has a status
+    const Case cases[] = {
+        {"plain", 0, 0, S_IFREG}, {"plain", 1, 0, S_IFREG},
+        {"link", 0, 0, S_IFLNK}, {"link", 1, 0, S_IFREG},
+        {"dangling", 0, 0, S_IFLNK}, {"dangling", 1, ENOENT, 0},
+        {"missing", 0, ENOENT, 0}, {"missing", 1, ENOENT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " follow " + std::to_string(c.follow));
+        struct stat st;
+        errno = 0;
+        int rc = psStatPath(dir.file(c.name).c_str(), c.follow, &st);
+        EXPECT_EQ(rc == 0 ? 0 : errno, c.err);
+        EXPECT_EQ(rc, c.err == 0 ? 0 : -1);
+        if (rc != 0) continue;
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    }
 }
 
 TEST(PsFile, WriteAllCarriesMoreThanAPipeHolds)
@@ -181,6 +222,15 @@
     ASSERT_EQ(psRenameAt(b, "new", "renamed"), 0);
     EXPECT_EQ(psUnlinkAt(b, "renamed"), 0);
     EXPECT_EQ(access(dir.file("a/moved/renamed").c_str(), F_OK), -1);
+    // Removing or replacing a link takes the link and leaves its target.
+    ASSERT_EQ(symlink(dir.file("a/f").c_str(), dir.file("a/moved/one").c_str()), 0);
+    EXPECT_EQ(psUnlinkAt(b, "one"), 0);
+    EXPECT_EQ(access(dir.file("a/moved/one").c_str(), F_OK), -1);
+    ASSERT_EQ(symlink(dir.file("a/f").c_str(), dir.file("a/moved/two").c_str()), 0);
+    zqtWriteFile(dir.file("a/moved/other"), "y");
+    ASSERT_EQ(psRenameAt(b, "other", "two"), 0);
+    EXPECT_EQ(zqtReadFile(dir.file("a/moved/two")), "y");
+    EXPECT_EQ(zqtReadFile(dir.file("a/f")), "x");
     EXPECT_EQ(psOpenAt(root, "a/b", O_RDONLY, 0), -1);   // a link at the name itself is never followed
     EXPECT_EQ(errno, ELOOP);
     close(b);
@@ -223,4 +273,15 @@
         EXPECT_EQ(at.st_ino, by.st_ino);
         EXPECT_EQ(psFioCloseDir(s), 0);
     }
-}
+
+    // For a link in the directory: its own status, or that of what it names.
+    void* top = psFioOpenDir(dir.path().c_str());
+    ASSERT_NE(top, nullptr);
+    struct stat own, target, file;
+    ASSERT_EQ(lstat(dir.file("f").c_str(), &file), 0);
+    ASSERT_EQ(psStatAt(psFioDirFd(top), "tofile", 0, &own), 0);
+    EXPECT_TRUE(S_ISLNK(own.st_mode));
+    ASSERT_EQ(psStatAt(psFioDirFd(top), "tofile", 1, &target), 0);
+    EXPECT_EQ(target.st_ino, file.st_ino);
+    EXPECT_EQ(psFioCloseDir(top), 0);
+}
